The JPEG to PNG build tool always writes the PNG at the full size of the source image. The distribution's Earth imagery can be far larger than a package needs, and today the only remedy is a separate image tool in the build.

Let the command line take an optional fourth argument, a reduction of 1, 2, 4 or 8, which divides the width and height by that number, rounding up. Any other value should be refused with a clear message and exit status 2. Invocations with three arguments must keep producing the full-size image.

The tool accepts exactly three arguments, because `main` rejects every call where `argc` is not 4. `decode_jpeg` reads the header, picks the output colour space and calls `jpeg_start_decompress` without touching the scaling fields of `info`. The decoded size is therefore libjpeg's default, which is the size stored in the file. The opening comment says the same thing: the PNG has the same size as the JPEG. A build that wants a smaller Earth image has no way to ask this tool for one.

The natural place for the reduction is the decoder itself. libjpeg can decode straight to a fraction of the image size through `scale_num` and `scale_denom`, and it does so while it reconstructs each block. The alternative is to decode at full size and average pixels in a separate pass between decoding and encoding. That would need new resampling code with its own edge handling, and it would hold the full image in memory only to discard most of it. Setting two fields avoids both costs.

I limit the values to 1, 2, 4 and 8 because 1/1, 1/2, 1/4 and 1/8 are the scales that the libjpeg variants have in common. For an unsupported ratio the library chooses a nearby supported one without reporting it, so a request for 3 would yield an image of an unexpected size. Refusing such values up front is clearer. I also considered a maximum width instead of a divisor, but the tool would then have to pick the scale itself, and it would need a rule for sources that are still too wide at 1/8. A divisor gives a result that the build author can work out in advance.

The order of the calls matters. `jpeg_read_header` fills in the default decompression parameters, so the scale must be set after it, and `jpeg_start_decompress` computes the output dimensions, so the scale must be set before it. `image.width` and `image.height` already come from `info.output_width` and `info.output_height`, not from the stored dimensions, so they pick up the reduced size without any change. The pixel buffer and the PNG dimensions probably follow from those two fields, which makes this the only decoding step that has to change.

Take a 21600 by 10800 RGB source. Under the present lines a fourth argument of 8 makes `argc` 5, so the tool prints its usage line and returns 2. With three arguments it decodes 21600 by 10800 pixels, which is 699,840,000 bytes at three bytes per pixel. Under the new lines the argument 8 gives 2700 by 1350, or 10,935,000 bytes, while the three-argument call passes a reduction of 1 and still gives 21600 by 10800.

Sizes that do not divide evenly are rounded up by libjpeg. A 1001 by 501 source with a reduction of 2 becomes 501 by 251, and even a source one pixel wide keeps a width of 1, so no reduction can produce an empty image. Grey and colour images take the same path, since the colour space is chosen independently of the scale.

The argument is compared as text with the four accepted numbers, so `3`, `08`, `2x` and an empty string are all refused. `parse_reduction` returns 0 for them, and `main` then prints a message that quotes the value and returns 2, the status it already uses for a wrong argument count. This check runs before the input is opened, so a mistyped reduction is reported even when the source image is missing. The reduction is never assigned after `setjmp`, so the jump back from a libjpeg error does not affect it.

A test should convert one small JPEG with odd dimensions without the fourth argument and with each accepted value, and compare the PNG dimensions with the rounded-up quotients. It should also check that the three-argument result has the same pixels as the result with 1. Finally, it should check that a value such as 3 returns 2 and leaves no output file behind.

@@ -1,10 +1,11 @@
-// jpeg_to_png: a build tool that converts one JPEG image into an 8-bit PNG of the same size and channels
-// (libjpeg decodes, libpng encodes). Used at build time to make the package's Earth images from the
-// distribution's imagery.
+// jpeg_to_png: a build tool that converts one JPEG image into an 8-bit PNG of the same channels, and of the
+// same size or a reduced one (libjpeg decodes, libpng encodes). Used at build time to make the package's
+// Earth images from the distribution's imagery.
 //
-//     jpeg_to_png <input.jpg> <output.png> <providing package>
+//     jpeg_to_png <input.jpg> <output.png> <providing package> [<reduction>]
 //
-// A missing input names the package that provides it.
+// A missing input names the package that provides it. The reduction is 1, 2, 4 or 8 and divides the width
+// and the height, rounding up; without it the image keeps its size.
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -38,9 +39,21 @@
   std::longjmp(error->jump, 1);
 }
 
-// Decodes `file` into `image`; false with `message` set on failure. No object with a destructor is made
-// between setjmp and the last libjpeg call, so the jump skips nothing that needs cleaning up.
-bool decode_jpeg(std::FILE* file, Image& image, std::string& message) {
+// The reduction that `text` names, or 0 if it is not one of those accepted. These are the scales that every
+// libjpeg decodes to exactly; it would silently replace others by a near one.
+unsigned parse_reduction(const std::string& text) {
+  for (const unsigned reduction : {1u, 2u, 4u, 8u}) {
+    if (text == std::to_string(reduction)) {
+      return reduction;
+    }
+  }
+  return 0;
+}
+
+// Decodes `file` into `image` at 1/`reduction` of its width and height; false with `message` set on failure.
+// No object with a destructor is made between setjmp and the last libjpeg call, so the jump skips nothing
+// that needs cleaning up.
+bool decode_jpeg(std::FILE* file, unsigned reduction, Image& image, std::string& message) {
   jpeg_decompress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
@@ -55,6 +68,9 @@
   jpeg_read_header(&info, TRUE);
   // Colour images come out as RGB, grey ones as grey.
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg scales while it decodes, so the full-size image is never held in memory.
+  info.scale_num = 1;
+  info.scale_denom = reduction;
   jpeg_start_decompress(&info);
   image.width = info.output_width;
   image.height = info.output_height;
@@ -86,13 +102,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <input.jpg> <output.png> <providing package>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <input.jpg> <output.png> <providing package> [<reduction>]\n", argv[0]);
     return 2;
   }
   const char* input = argv[1];
   const char* output = argv[2];
   const char* package = argv[3];
+  const unsigned reduction = argc == 5 ? parse_reduction(argv[4]) : 1;
+  if (reduction == 0) {
+    std::fprintf(stderr, "jpeg_to_png: the reduction must be 1, 2, 4 or 8, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   std::FILE* file = std::fopen(input, "rb");
   if (!file) {
     std::fprintf(stderr, "jpeg_to_png: cannot open the source image %s; it comes with the Debian package %s "
@@ -101,7 +122,7 @@
   }
   Image image;
   std::string message;
-  const bool decoded = decode_jpeg(file, image, message);
+  const bool decoded = decode_jpeg(file, reduction, image, message);
   std::fclose(file);
   if (!decoded) {
     std::fprintf(stderr, "jpeg_to_png: cannot decode %s: %s\n", input, message.c_str());
